The chunked decoder copies a chunk's data in one piece, but it reads everything around that data one byte per pass of its main loop. Bodies made of many small chunks, long extensions or long trailer lines therefore spend most of the loop on framing that is only dropped. Ordinary size lines, the CR LF after a chunk's data, and the text of extensions and trailer lines should be handled in larger steps when the input already holds them. Decoded data, consumed counts, error offsets and error reasons must stay the same, however the body is split between calls.

The loop in `feed` works at two speeds. In `State::Data` it computes `take`, appends that many bytes at once and moves on. In every other state it loads one character into `c`, goes through the switch, and ends the pass with `++i` and `++offset_`. A framing byte therefore always costs a full pass, with the loop condition, the test for `Data` and the switch.

For large chunks this hardly matters, because the framing is a tiny part of the input. For small chunks it dominates. With the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long, the five data bytes take one pass and the ten framing bytes take ten passes. Extensions and trailer lines are worse in proportion to their length, since the `Extension` and `Trailer` cases do nothing with an ordinary byte except step over it.

I want to keep the state machine, because it is what allows a size or a CR LF to be split between two calls. So the switch stays the authority on framing, and in front of it I put steps that take a longer stretch when the input holds one. A step either leaves the members exactly as the byte-by-byte reading would leave them, or it touches nothing and lets the switch read the same bytes.

The first such step is for the end of a chunk's data. In `DataCr`, if the next two bytes are CR LF, the decoder advances by two and goes to `Size`. If only the CR has arrived, or if another byte stands there, the comparison with `"\r\n"` is false and the switch handles that single byte. This keeps a split CR LF and a wrong byte on the path that already deals with them.

The second step is for the size line. `readPlainSizeLine` accepts one to fifteen hexadecimal digits followed directly by CR LF, and otherwise returns a length of 0. It does not try to explain why a line is refused. An incomplete line, a blank, an extension and an invalid byte all look the same to it, and the switch then reads the line from its first byte. That way there is only one place where an error reason is chosen.

Fifteen digits is a deliberate limit. They give at most 2^60 - 1, which is below `kMaxSize`, the largest value of a signed 64-bit integer, so the helper needs no overflow test. A size such as `7fffffffffffffff` has sixteen digits and equals `kMaxSize`. The helper stops after fifteen digits, finds a digit where it wants a CR, and returns length 0. The `Size` case then decides, as it does today. A small size with many leading zeros takes the same way, which is slower but gives the same result.

The size step may only run at the first byte of a size line, and this is the subtle part. Suppose `10\r\n` arrives as `1` and then `0\r\n`. In the first call the helper sees a digit without CR LF, so the switch reads the `1`. If the helper ran again in the second call, it would see a perfect line with size 0 and take it for the last chunk. The condition `digits_ == 0` prevents this: once a digit has been read by the switch, the switch finishes the line, and the size becomes 16.

The third step covers text that is only dropped. `lineTextLength` finds the first CR or LF with `std::memchr`, and `feed` skips up to that byte in `Extension` and `Trailer`. If there is neither, the whole rest of the input is text, the loop ends, and the state waits for the next call. The LF must be looked for as well as the CR, because a bare LF is an error and its offset has to be that of the LF itself. I search for the LF only in front of the CR that was found, since an LF after it is not part of the text.

After this skip the character that reaches the `Extension` or `Trailer` case can only be CR or LF. Both cases therefore become simpler: anything but CR fails with the present reason, and CR leads to `SizeLf` or `TrailerLf`. I considered leaving the old conditions in place, but they would suggest that ordinary text can still arrive there. A short comment at `Extension` states the guarantee for both.

Two things would now be written several times, so I give each a local lambda. `advance` moves `i` and `offset_` together, because forgetting one of them in a new step would silently shift every later error offset. `endSizeLine` resets `digits_` and chooses between `TrailerStart` and `Data`; both the `SizeLf` case and the new size step need it. Lambdas suit this better than free functions, since they can use the private `State` and the members without any new declaration in the class.

With these steps the 15-byte example needs six passes instead of eleven: one for `5\r\n`, one for `hello`, one for the CR LF after it, one for `0\r\n`, and two for the final empty line, which still goes through the switch. The output is `hello`, `consumed` is 15 and `done` is true, as before. I leave the final CR LF alone because it occurs once per body and a special step would gain next to nothing.

An error example is `5;a\nhello`. Today the `5`, the `;` and the `a` are each stepped over, and the LF at offset 3 fails with the reason about LF without CR, so `consumed` is 3. In the new form the helper refuses the line, the switch reads the `5` and the `;`, the skip covers the `a`, and the LF reaches the `Extension` case with `offset_` at 3. The reason, the offset and the consumed count are identical. The comment above `fail` explains the offset through the increments at the end of the loop, so it has to mention the longer steps too.

Callers should notice nothing but the smaller amount of work. The response body code, the history code, a fuzz target and a benchmark all call `feed` and use either its result or the decoded data. The benchmark feeds pieces of up to 99999 bytes, where nearly all framing lies whole in one input, so it is the natural place to measure the effect. I have no figures yet and claim none.

A test should pin down that the split of the input does not matter. The useful bodies are one with plain sizes, one with an extension, one with trailer lines, one with a sixteen-digit size and one with a bare LF in an extension or trailer. Each should be decoded whole, byte by byte and cut at every position, with equal data, total consumed count, final state and error. The cut inside `10\r\n` deserves its own case, because it is the one that would end the body early if the condition on `digits_` were lost.

@@ -2,8 +2,10 @@
  * Decodes a chunked body with a state machine that takes its input in pieces of any length. The
  * state, the chunk size and the offset are members, so a size or a CR LF may be split between two
  * calls of feed. Data bytes are appended to the output; framing, extensions and trailer lines are
- * read past and dropped. Once the state is Done or Failed, feed consumes nothing more, and its
- * result tells how far into the input it came.
+ * read past and dropped. Runs of data, extension and trailer bytes are taken in one step, and so is
+ * a plain size line that lies whole in the input; the switch reads the other framing byte by byte.
+ * Once the state is Done or Failed, feed consumes nothing more, and its result tells how far into
+ * the input it came.
  */
 #include "response/chunked_decoder.h"
 
@@ -32,10 +34,48 @@
 // Sizes stay within what a file offset can hold.
 constexpr std::uint64_t kMaxSize = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// Fifteen digits give at most 2^60 - 1, so a size this short needs no test against kMaxSize.
+constexpr std::size_t kPlainDigits = 15;
+
+struct PlainSizeLine {
+    std::uint64_t size = 0;
+    std::size_t length = 0; // with its CR LF; 0 if the input does not begin with such a line
+};
+
+// Reads a size line made of a few digits and CR LF only. A line that is longer, incomplete or of
+// another form is left to the switch in feed, which alone decides what is an error.
+PlainSizeLine readPlainSizeLine(std::string_view input)
+{
+    PlainSizeLine line;
+    std::size_t digits = 0;
+    while (digits < std::min(input.size(), kPlainDigits)) {
+        const int v = hexValue(input[digits]);
+        if (v < 0)
+            break;
+        line.size = line.size * 16 + static_cast<std::uint64_t>(v);
+        ++digits;
+    }
+    if (digits > 0 && input.substr(digits, 2) == "\r\n")
+        line.length = digits + 2;
+    return line;
+}
+
+// Counts the bytes before the first CR or LF, or all of them if there is neither.
+std::size_t lineTextLength(std::string_view input)
+{
+    std::size_t length = input.size();
+    if (const void* cr = std::memchr(input.data(), '\r', length))
+        length = static_cast<std::size_t>(static_cast<const char*>(cr) - input.data());
+    // Only an LF before that CR can end the text.
+    if (const void* lf = std::memchr(input.data(), '\n', length))
+        length = static_cast<std::size_t>(static_cast<const char*>(lf) - input.data());
+    return length;
+}
+
 } // namespace
 
-// The error's offset is that of the offending byte, because feed continues after a failure without
-// reaching the increments at the loop's end.
+// The error's offset is that of the offending byte: a longer step ends before it, and feed continues
+// after a failure without reaching the advance at the loop's end.
 bool ChunkedDecoder::fail(const char* reason)
 {
     state_ = State::Failed;
@@ -49,13 +89,23 @@
     Result result;
     std::size_t i = 0;
     const std::size_t n = input.size();
+    // The positions in this input and in the whole body move together.
+    const auto advance = [&](std::size_t count) {
+        i += count;
+        offset_ += count;
+    };
+    // Size 0 marks the last chunk. Any other size is counted down to 0 by the data, so the next
+    // size line starts from 0 without a reset.
+    const auto endSizeLine = [this] {
+        digits_ = 0;
+        state_ = size_ == 0 ? State::TrailerStart : State::Data;
+    };
     while (i < n && state_ != State::Done && state_ != State::Failed) {
         if (state_ == State::Data) {
             // The bulk of the body: copied in one piece, not byte by byte.
             const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size_, n - i));
             out.append(input.data() + i, take);
-            i += take;
-            offset_ += take;
+            advance(take);
             data_ += take;
             // size_ now counts the data bytes still to come, so a chunk cut off by the end of the
             // input resumes here in the next call.
@@ -63,6 +113,26 @@
             if (size_ == 0)
                 state_ = State::DataCr;
             continue;
+        }
+        if (state_ == State::DataCr && input.substr(i, 2) == "\r\n") {
+            advance(2);
+            state_ = State::Size;
+            continue;
+        }
+        // Only at the line's first byte: after a split, the rest of "10" would pass for a size of 0.
+        if (state_ == State::Size && digits_ == 0) {
+            const PlainSizeLine line = readPlainSizeLine(input.substr(i));
+            if (line.length > 0) {
+                size_ = line.size;
+                advance(line.length);
+                endSizeLine();
+                continue;
+            }
+        }
+        if (state_ == State::Extension || state_ == State::Trailer) {
+            advance(lineTextLength(input.substr(i)));
+            if (i == n)
+                break;
         }
         const char c = input[i];
         switch (state_) {
@@ -106,23 +176,20 @@
                 continue;
             }
             break;
+        // The line's text is already skipped here and in Trailer, so c is either CR or LF.
         case State::Extension:
-            if (c == '\r')
-                state_ = State::SizeLf;
-            else if (c == '\n') {
+            if (c != '\r') {
                 fail("a line of the chunked framing ends with LF without CR");
                 continue;
             }
+            state_ = State::SizeLf;
             break;
         case State::SizeLf:
             if (c != '\n') {
                 fail("a CR of the chunked framing is not followed by LF");
                 continue;
             }
-            digits_ = 0;
-            // Size 0 marks the last chunk. Any other size is counted down to 0 by the data, so the
-            // next size line starts from 0 without a reset.
-            state_ = size_ == 0 ? State::TrailerStart : State::Data;
+            endSizeLine();
             break;
         case State::DataCr:
             if (c != '\r') {
@@ -150,12 +217,11 @@
                 state_ = State::Trailer;
             break;
         case State::Trailer:
-            if (c == '\r')
-                state_ = State::TrailerLf;
-            else if (c == '\n') {
+            if (c != '\r') {
                 fail("a line of the chunked framing ends with LF without CR");
                 continue;
             }
+            state_ = State::TrailerLf;
             break;
         case State::TrailerLf:
         case State::FinalLf:
@@ -172,8 +238,7 @@
         case State::Failed:
             break;
         }
-        ++i;
-        ++offset_;
+        advance(1);
     }
     // After a failure this leaves out the offending byte, and data decoded before it stays in out.
     result.consumed = i;
